The fund-flow and buying/selling-power answers accept an endTime, but when it falls inside a trading day they still use figures from later that day. The K-line record of that day holds the whole day's buying and selling, and estimated D-line records depend on minutes after endTime. Anyone replaying a session sees amounts that were not yet known. We want both forms to reflect only what was known at endTime. An endTime of 0, a K-line endTime that is a date at midnight, and a fed day with no later minute data should answer as today.

In flowMessage, endTime has exactly one use: it goes through ZtSeriesAlign::endOf to decide which bars get a record. It has no influence on the values in those records. The estimate is built by passing inst->minutes in full to estimatedTable, and a fed table is read as it stands. So the answer stops at the right bar, but the figures in it may come from later in the day.

The K-line form shows this most clearly. A daily bar is keyed at midnight, so an endTime of 20240105103000 includes the bar 20240105000000. Its record is then the row for the whole of that day, afternoon included, whether the row was fed or estimated.

The estimated D-line form has a subtler version of the same problem. According to the estimator's header, a minute is a big order when its amount reaches twice the mean amount of that day's traded minutes. Afternoon minutes move that mean, so they can change how a morning minute is classified, even though only morning records are returned.

Take an estimated day with rising closes and amounts of 100, 100, 400 and 1000 at 09:31, 09:32, 09:33 and 14:00, and an endTime of 10:30. At present the mean is 400 and the threshold 800, so only the 14:00 minute counts. The K-line record says bigbuy 1000, and the D-line record for 09:33 says 0. With only the first three minutes the mean is 200 and the threshold 400, so the 09:33 minute qualifies. Both the K-line record and the D-line record for 09:33 then say bigbuy 400.

For estimates, the right place to act is the input, not the output. Subtracting later splits from a finished daily sum would leave the wrong mean in the classification. So minutesKnownAt hands estimatedTable the minutes up to endTime, and the estimator itself stays as it is. On the D-line form, the shortened list is also exactly the set of bars the answer covers, so record i still belongs to split i.

A K-line endTime at midnight needs an exception. A caller who passes 20240105000000 to the K-line form means that day's bar, and cutting the minutes there would drop nearly all of the day. endsWithinDay therefore compares endTime with its own day key, and the daily form only cuts when the two differ. The D-line form cuts at any positive endTime, because there midnight really is a point among the minutes.

A fed daily table needs a different treatment, since its row is a finished total that cannot be cut. When the feed also has minute rows for that day, I sum those up to endTime, because they come from the same source as the daily row. When it has none, I estimate from the registered minutes of that day, which follows the rule the function already states: the feed where it covers what is asked for, otherwise the estimate. Summing assumes that fed minute rows hold each minute's own amounts and not running totals. The estimator's per-minute splits work that way, so it is probably true, but the feed layout still has to be checked.

For example, let the fed power row for 20240105 be 900 and 600, with fed minute rows of 100/50 at 09:30, 200/150 at 10:00 and 600/400 at 14:00. With an endTime of 20240105103000, the present code returns buyer 900 and seller 600. The new code adds the first two minute rows and returns 300 and 200. With an endTime of 20240105150000 no minute row is later, so the fed 900 and 600 stay.

That last case is deliberate. I replace the fed figure only when minute data of the same day lies after endTime. A daily figure may well include trades that the minute rows lack, so recomputing a finished day would change a good number for no gain. The same condition covers a feed with daily rows and no minute data at all: nothing shows that the day was cut short, so the fed row is kept.

If endTime comes before the first minute of a fed day that has later minutes, nothing was known yet. Both values of PartialDay then stay at the no-value marker, which is what valueAt already gives for a bar without a row. A zero would claim that trading happened and came out at nothing. columnSum follows the same idea: it skips cells that hold the marker, because adding about −1e15 would ruin the sum, and it returns the marker when no cell has a value.

I considered rebuilding the fed ZtSeriesTable with one changed row. Its header offers only fromMap for filling a table, so that would copy the whole daily history to alter two numbers. Carrying a small PartialDay into fillFlow is cheaper, and the lambda there swaps the row for the one bar that matches. I require a non-null row before swapping, so a day missing from the fed table still gets markers. A default PartialDay has key 0, which no bar with a row can match.

The cut does cost something, because sliceOf copies records when the list really is shortened. When endTime lies at or beyond the last minute it returns the list itself, which shares its storage. For a fed day only that day's minutes are copied. The callers I know of pass 0, so they take neither copying path and get the same tables as before.

Chip lock does not go through flowMessage or fillFlow, so it keeps its behaviour. The comment above the public K-line methods says that they read daily rows. That is no longer the whole story once a day cut short draws on minute data, so it has to be reworded, along with the summary at the top.

Tests should pin the two examples above in both directions: the changed figures at 10:30, and the unchanged ones for an endTime of 0 and, on the K-line form, for midnight. Further cases worth having are a fed day without fed minute rows, where the record should equal the estimate over the registered minutes up to endTime, and an endTime before the first minute, where both values should be markers. A fed day whose minutes all lie at or before endTime should keep its fed row.

@@ -2,8 +2,9 @@
  * Builds the fund-flow, buying/selling-power and chip-lock answers. Each finds the instrument,
  * picks a series table, cuts the bar list at endTime and at the table's first time, then walks
  * that span with one cursor and emits one record per bar. Flow answers use a table estimated from
- * the registered minutes when the fed table for the form asked for is empty. The public methods
- * only choose the power and byMinute flags.
+ * the registered minutes when the fed table for the form asked for is empty. An endTime within a
+ * trading day also limits the flow figures: they count only the minutes up to it. The public
+ * methods only choose the power and byMinute flags.
  */
 #include "ZtZB_Cmsdl.h"
 
@@ -36,6 +37,34 @@
 {
     // An empty or unknown code gives null, and every caller then returns an empty message.
     return ZtInstrumentRegistry::find(PBDataChange::instrumentCode(reader));
+}
+
+// Whether endTime carries a time of day, so that it may cut its trading day short.
+bool endsWithinDay(qint64 endTime)
+{
+    return endTime > 0 && ZtSeriesAlign::lookupKey(endTime, false) != endTime;
+}
+
+// Records start … end − 1 of a list.
+DQDDataList sliceOf(const DQDDataList& list, int start, int end)
+{
+    // The whole list is returned as it is, which shares its storage.
+    if (start <= 0 && end >= list.count())
+        return list;
+    DQDDataList slice;
+    slice.reserve(qMax(0, end - start));
+    for (int i = start; i < end; ++i)
+        slice.append(*list.at(i));
+    return slice;
+}
+
+// The minutes an estimate may draw on: those up to endTime.
+DQDDataList minutesKnownAt(const DQDDataList& minutes, bool byMinute, qint64 endTime)
+{
+    // A daily answer that ends at a date without a time of day counts that day whole.
+    if (endTime <= 0 || (!byMinute && !endsWithinDay(endTime)))
+        return minutes;
+    return sliceOf(minutes, 0, ZtSeriesAlign::endOf(minutes, endTime));
 }
 
 // Estimates keyed like a feed: by day, or by minute for each minute record.
@@ -63,6 +92,69 @@
     return ZtSeriesTable::fromMap(table);
 }
 
+// Sum of a column over the rows first … last − 1. Cells without a value are left out; the
+// no-value marker when no cell has one.
+double columnSum(const ZtSeriesTable& table, int column, int first, int last)
+{
+    double sum = 0.0;
+    bool any = false;
+    for (int i = first; i < last; ++i) {
+        const double value = valueAt(table.rowAt(i), table, column);
+        if (value == kNoValue)
+            continue;
+        sum += value;
+        any = true;
+    }
+    return any ? sum : kNoValue;
+}
+
+// What stands in for the fed daily row of a day that endTime cuts short.
+struct PartialDay
+{
+    qint64 key = 0;                           // yyyyMMdd000000; 0 when no day is cut short
+    double values[2] = {kNoValue, kNoValue};  // buy, sell
+};
+
+// The day of endTime counted up to endTime: from the feed's minute rows when it has any of that
+// day, otherwise estimated from the registered minutes. A day without minute data after endTime
+// is not cut short and keeps its fed row.
+PartialDay partialDay(const ZtFeedTable& feed, const DQDDataList& minutes,
+                      ZtFlowEstimator::enumFlowKind kind, qint64 endTime)
+{
+    PartialDay partial;
+    if (!endsWithinDay(endTime))
+        return partial;
+    const qint64 day = ZtSeriesAlign::lookupKey(endTime, false);
+    const qint64 dayEnd = day + 235959;
+
+    const ZtSeriesTable& rows = feed.minutes;
+    const int first = rows.lowerBound(day);
+    const int cut = rows.lowerBound(endTime + 1, first);
+    const int last = rows.lowerBound(dayEnd + 1, cut);
+    if (first < last) {
+        if (cut < last) {
+            partial.key = day;
+            partial.values[0] = columnSum(rows, 0, first, cut);
+            partial.values[1] = columnSum(rows, 1, first, cut);
+        }
+        return partial;
+    }
+
+    const int known = ZtSeriesAlign::endOf(minutes, endTime);
+    if (known < ZtSeriesAlign::endOf(minutes, dayEnd)) {
+        partial.key = day;
+        // Only this day's minutes are needed; the earlier days have their fed rows.
+        const int start = ZtSeriesAlign::endOf(minutes, day - 1);
+        const auto split =
+            ZtFlowEstimator::perDay(sliceOf(minutes, start, known), kind).value(day);
+        if (split.valid) {
+            partial.values[0] = split.buy;
+            partial.values[1] = split.sell;
+        }
+    }
+    return partial;
+}
+
 // Writes one record per bar of the span: its key (0 for an empty slot) and
 // its table row (null when the table has none) to fill(record, key, row).
 template <typename Fill>
@@ -82,10 +174,14 @@
 
 template <typename Record>
 void fillFlow(google::protobuf::RepeatedPtrField<Record>* records, const DQDDataList& bars,
-              ZtSeriesAlign::Span span, const ZtSeriesTable& table, bool byMinute)
+              ZtSeriesAlign::Span span, const ZtSeriesTable& table, bool byMinute,
+              const PartialDay& partial)
 {
     records->Reserve(span.size());
     forEachAligned(bars, span, table, byMinute, [&](qint64 date, const double* row) {
+        // The day cut short gets its figures up to endTime; a bar without a row keeps markers.
+        if (row && ZtSeriesAlign::lookupKey(date, false) == partial.key)
+            row = partial.values;
         Record* r = records->Add();
         r->set_date(date);
         // Chosen at compile time: power records take buyer/seller, fund-flow records
@@ -112,12 +208,13 @@
     const ZtFeedTable& feed = power ? inst->power : inst->fundFlow;
     // byMinute picks the minute rows of the feed, otherwise the daily rows.
     const ZtSeriesTable& fed = byMinute ? feed.minutes : feed.daily;
+    const ZtFlowEstimator::enumFlowKind kind =
+        power ? ZtFlowEstimator::ePower : ZtFlowEstimator::eBigOrders;
     // The estimate is computed only when the fed table is empty; otherwise it stays an empty
-    // local, so the reference below always binds to an object of this frame.
+    // local, so the reference below always binds to an object of this frame. It draws on the
+    // minutes up to endTime, since later ones would shift the day's sums and its mean amount.
     const ZtSeriesTable estimate =
-        fed.isEmpty() ? estimatedTable(inst->minutes,
-                                       power ? ZtFlowEstimator::ePower
-                                             : ZtFlowEstimator::eBigOrders,
+        fed.isEmpty() ? estimatedTable(minutesKnownAt(inst->minutes, byMinute, endTime), kind,
                                        byMinute)
                       : ZtSeriesTable();
     const ZtSeriesTable& table = fed.isEmpty() ? estimate : fed;
@@ -129,12 +226,17 @@
     // A table starting after the last bar, or no rows at all, gives a message without output.
     if (span.isEmpty())
         return msg;
+    // Only a fed daily row can reach past endTime: minute rows end with the span, and the
+    // estimate is already limited to the minutes up to endTime.
+    const PartialDay partial = (byMinute || fed.isEmpty())
+                                   ? PartialDay()
+                                   : partialDay(feed, inst->minutes, kind, endTime);
     // All records go into the single data entry of the single output entry.
     PROTO_Glintsvc::ZhiBiaoFuWuData* data = msg.add_repdatazhibiaofuwuoutput()->add_data();
     if (power)
-        fillFlow(data->mutable_maimailidaofendang(), bars, span, table, byMinute);
+        fillFlow(data->mutable_maimailidaofendang(), bars, span, table, byMinute, partial);
     else
-        fillFlow(data->mutable_zijinliuxiangfendang(), bars, span, table, byMinute);
+        fillFlow(data->mutable_zijinliuxiangfendang(), bars, span, table, byMinute, partial);
     return msg;
 }
 
@@ -169,7 +271,8 @@
 
 } // namespace
 
-// K-line forms read daily rows; the D-line forms below read minute rows.
+// K-line forms read daily rows, and minute data for a flow day that endTime cuts short; the
+// D-line forms below read minute rows.
 PROTO_Glintsvc::MSG ZtZB_Cmsdl::getKlineCJMX_FD(const DQDUnionReader& reader, qint64 endTime)
 {
     return flowMessage(reader, false, false, endTime);
